In the article list dialog, Anzeigen looks usable even when it cannot lead anywhere. With an empty list the click does nothing and no reason is given. If the current row has no article number, the dialog closes as accepted with an empty chosen article, which callers understand as none taken. In both cases the dialog should stay open, the button should be disabled, and a German sentence should tell the user why. On an empty list, Enter should close the dialog. Rows that have an article number must be taken as they are today.

The Anzeigen button is always enabled, and its click passes m_table->currentIndex() to take. With no rows that index is invalid, so take returns at its first check and the dialog stays open without a word. The code is safe there, but the user presses a button that looks usable and cannot tell an empty list from a program that hangs.

The second case is quieter. When the index is valid, take stores whatever text the Art.Nr. cell holds under Qt::UserRole and then calls accept(). If that text is empty, exec() ends with Accepted while m_chosen is empty. The dialog's interface says that an empty chosenArticle() means none was taken, so the result contradicts itself. Such rows are probably rare, because the article numbers come from a database scan, but nothing in take rules them out.

Both cases come down to one question: can the current row be taken, and if not, why? I want one function to answer it, TakeObstacle, which returns the sentence for the user or an empty string when nothing stands in the way. The button's enabled state, the hint's text and the hint's visibility all derive from that one string, so they cannot disagree. The article number itself comes from ArtNrOf, which take, TakeObstacle and showBeside share, so all three read the same cell under the same role.

A message box from take would be the smaller alternative. I decide against it because it speaks only after a useless click, and because take is also connected to QTableView::activated, so a double click on a bad row would open a modal box on top of a modal dialog. A disabled button with a visible reason tells the user before they try. The guard in take still stays, since a double click or Enter in the table reaches it without going through the button.

The hint goes directly under the heading, above the table. That position matters because showBeside inserts its panel at count() - 1, which assumes that the button box is the last widget in the layout. A hint at the bottom would put the panel in the wrong place. The hint is hidden while the current row can be taken, so an ordinary list looks as it does now.

The state has to follow the current row, so the constructor connects currentRowChanged to a lambda and also runs it once, because the signal reports only later changes. The connection uses the hint as its context object and therefore ends when the hint is destroyed, which is the same pattern that showBeside uses with its panel. Inside the slot I read m_table->currentIndex(), which the selection model has already updated when it emits the signal.

Enter needs some care. The dialog's default button would normally be the accept button, and a disabled default button swallows the key. On an empty list I therefore make Schließen the default, so Enter closes it. I do not do this for a row without an article number: a table view passes Enter on to the dialog after emitting activated, so a default Schließen would close the whole list just because one row is bad. There Anzeigen remains the default, and while it is disabled Enter has no effect.

Take ShortagesModel called with an empty vector. Today Anzeigen is enabled, a click leads to the early return, and no text explains it. With the change the hint reads "Die Liste enthält keine Artikel.", Anzeigen is disabled and Enter closes the dialog. Now take one row whose artNr is "". Today Anzeigen gives Accepted with chosenArticle() equal to "". Afterwards the hint reads "Es ist kein Eintrag mit Artikelnummer ausgewählt.", the button is disabled, and a double click leaves the dialog open. A row with artNr "4711" still gives Accepted and "4711", and no hint appears.

The second sentence is worded so that it is also true when rows exist but none is current, for example after the current index has been cleared in code. In showBeside only the way the number is read changes: an invalid index still leads to an empty note, and a valid row still calls fill with the same text. The shortage window passes its scan results to this dialog; whether it ever opens it with none still has to be checked, but the dialog should be clear on its own either way. The two sentences go through tr(), so other languages show them in German until they are translated.

A test should build the dialog with an empty model and check that btnAnzeigen is disabled, that lblHinweis is not hidden and carries the text, and that Schließen is the default button. A second test needs a model with one numbered row and one without a number. Moving the current row between them should switch the button and the hint both ways, and activating the row without a number should leave the dialog unaccepted. A last check is that the numbered row is still accepted and returns its number. For a dialog that has not been shown, isHidden() is the right query, because isVisible() is false for every child.

@@ -2,7 +2,8 @@
  * Builds a read-only, sortable table dialog from a model made by ShortagesModel or
  * FreeArticlesModel, and returns the article number of the row the user takes. Each cell shows
  * formatted text and keeps its raw value under Qt::UserRole, and a proxy sorts by that role. take
- * reads the Art.Nr. column's value of the chosen row, stores it and accepts the dialog. showBeside
+ * reads the Art.Nr. column's value of the chosen row, stores it and accepts the dialog. While the
+ * current row cannot be taken, Anzeigen is disabled and a hint above the table says why. showBeside
  * may be called after construction to put a SourcesPanel above the buttons that follows the
  * current row.
  */
@@ -58,6 +59,23 @@
     return Cell(FormatQuantity(value), value, Qt::AlignRight);
 }
 
+// The raw article number of the row of `index`. The index may lie in any column, so the Art.Nr. cell
+// is reached through its sibling in the same row. Empty for an invalid index.
+QString ArtNrOf(const QModelIndex& index)
+{
+    return index.sibling(index.row(), kArtNrColumn).data(Qt::UserRole).toString();
+}
+
+// Why the current row of `table` cannot be taken, as a sentence for the user; empty when it can.
+QString TakeObstacle(const QTableView& table)
+{
+    if (table.model()->rowCount() == 0)
+        return Text::tr("Die Liste enthält keine Artikel.");
+    if (ArtNrOf(table.currentIndex()).isEmpty())
+        return Text::tr("Es ist kein Eintrag mit Artikelnummer ausgewählt.");
+    return QString();
+}
+
 } // namespace
 
 ArticleListDialog::ArticleListDialog(const ArticleListLook& look, const QString& heading,
@@ -68,6 +86,11 @@
     setWindowTitle(look.title);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(heading, this));
+    // Stands above the table, because showBeside expects the button box to be the last widget.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     // The builders return models with no parent, so the dialog takes ownership here and deletes
     // the model with itself.
@@ -96,25 +119,37 @@
     connect(m_table, &QTableView::activated, this, &ArticleListDialog::take);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(Text::tr("Anzeigen"), QDialogButtonBox::AcceptRole)
-        ->setObjectName(QStringLiteral("btnAnzeigen"));
-    buttons->addButton(Text::tr("Schließen"), QDialogButtonBox::RejectRole);
-    // Anzeigen takes the current row; with no current row take returns early and the dialog stays
-    // open.
+    auto* showButton = buttons->addButton(Text::tr("Anzeigen"), QDialogButtonBox::AcceptRole);
+    showButton->setObjectName(QStringLiteral("btnAnzeigen"));
+    auto* closeButton = buttons->addButton(Text::tr("Schließen"), QDialogButtonBox::RejectRole);
+    // A disabled default button would swallow Enter, so Enter closes an empty list.
+    if (proxy->rowCount() == 0)
+        closeButton->setDefault(true);
+    // Runs once right away, because currentRowChanged reports only later changes.
+    const auto follow = [this, hint, showButton] {
+        const QString obstacle = TakeObstacle(*m_table);
+        hint->setText(obstacle);
+        hint->setVisible(!obstacle.isEmpty());
+        showButton->setEnabled(obstacle.isEmpty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, hint, follow);
+    follow();
+    // Anzeigen takes the current row; it is enabled only while that row can be taken.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { take(m_table->currentIndex()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 480);
 }
 
-// The index may lie in any column, so the Art.Nr. cell is reached through its sibling in the same
-// row. Its UserRole holds the raw article number, so the stored value does not depend on how the
-// cell text is formatted. accept() then ends exec() with Accepted.
+// Stores the raw article number, which does not depend on how the cell text is formatted; accept()
+// then ends exec() with Accepted. Without a number nothing is taken and the dialog stays open,
+// because an empty chosen article tells the caller that none was taken.
 void ArticleListDialog::take(const QModelIndex& index)
 {
-    if (!index.isValid())
+    const QString artNr = ArtNrOf(index);
+    if (artNr.isEmpty())
         return;
-    m_chosen = index.sibling(index.row(), kArtNrColumn).data(Qt::UserRole).toString();
+    m_chosen = artNr;
     accept();
 }
 
@@ -130,7 +165,7 @@
     layout->insertWidget(layout->count() - 1, panel);
     const auto follow = [panel, fill](const QModelIndex& current) {
         if (current.isValid())
-            fill(current.sibling(current.row(), kArtNrColumn).data(Qt::UserRole).toString(), *panel);
+            fill(ArtNrOf(current), *panel);
         else
             panel->showNote(QString());
     };
